Most message actions are checked only while the board is connected. Moving and marking have no offline case. Of the offline checks there are, the block check counts frames without looking at whom they block, and the check on a waiting read accepts duplicates.

Please cover actions made before the board connects: moves, marks, mixed operations, replaced replies and reports. The list should change at once where it is affected, and the requests should go out once on connection, in order and with the right content. A user who works offline would otherwise lose changes without any test noticing.

The rule behind these actions has two sides. While the board is connected, a request goes out immediately; otherwise it is appended to the session's `onConnected` queue and runs when the board first answers. `MailActions::whenConnected` states that rule for the whole class and promises that a waiting request is kept. The connected side is pinned frame by frame, but the waiting side is checked unevenly, and that is what I want to correct.

The block check shows the weakness best. It blocks "bob" on the session and "carol" on a null session, connects, and then expects `sentOfType("block")` to be 1. Suppose the only frame sent were `{ "type": "block", "user": "carol" }`. The count would still be 1 and the check would pass, although the wrong user was blocked. If I compare the list of block frames with a single frame for "bob", that same input fails.

The waiting read has a similar hole. After `comeOnline()` the present line only asks whether `sentRequests()` contains "read 5". If the queue sent that request twice, the list would hold "read 5" two times and `contains` would still be true. When I reduce the sent requests to the ones that actions cause and compare them with exactly `QStringList({ "read 5" })`, the doubled list no longer matches, while the correct one does.

The offline delete case is in better shape, because it already expects "delete 102" exactly once and after the folder request. It stops at the first answer from the board, however. The queue is meant to run once per connection, so I let a second unread count arrive and compare the delete frames in full. If the queue were run again on every count, there would be two frames for id 102, and the new comparison would reject them.

Move and mark have no offline case at all, and those are the larger additions. For a move I list 101, 102 and 103 and move 101 to "Work" and 103 to "Archive" before the connection. The list must then show only 102, and the removal callback must have named 101 and 103, with nothing sent. Two different folders matter here: a queued request that picked up the wrong destination would go unnoticed if both messages moved to the same place.

For marking I use three messages: one read message marked unread, one unread message marked read, and message 9, which is not in the list. Both listed entries must change immediately, and all three callbacks must come with the new state. After the connection, the frames must carry `unread` as true, false and true. The false value in the middle guards against a queued request that always says unread.

Single-operation cases cannot show the order between different kinds of request, so I also want one mixed case. It makes a reply to 104, deletes 103, marks 102, blocks "bob" and moves 101. This order is neither ascending by id nor alphabetical by type, so an implementation that sorted the requests, or kept one queue for each kind, would not pass by accident.

A reply made offline adds a waiting slot on top of the queue. If a forward of message 2 follows a reply to message 1, the slot belongs to the forward, but the first read is already queued. Since waiting requests are kept, I expect both "read 1" and "read 2" on connection. The detail for message 1 must then open nothing, and the detail for message 2 must open "Fwd: Second". This is the offline twin of a rule that already holds online, where the read leaves before the slot is replaced.

The queue belongs to the session and not to the `MailActions` object that filled it, and that has a practical consequence. If the actions object goes while the board is still connecting, its delete and its move must still reach the board. I make a separate object, let it delete 3 and move 4, destroy it, and only then connect. A queued function that held on to the destroyed object would be a real defect, and this is the case that would expose it.

Reports need their own content check. The offline comparison near the end of the report case looks only at the types "report" and "block", so a lost note or a wrong block name would pass. The new case passes the published field itself to `fileReport`, closes the sheet and clears the field before the board connects. The frames must still contain reason "spam", note "twice a day" and user "bob". That also catches a waiting request that refers to the field and does not copy it.

The opposite error is a block that nobody should get. I queue one report on message 12 with `alsoBlock` false, and one on message 13 with `alsoBlock` true, whose sender has user number 0. Only "report 12" and "report 13" may go out. The connected case for the outside sender already expects a lone "report 13", so this extends the same expectation to the queue and adds the user who simply declines the block.

I also want to test `whenConnected` directly, because it is public and every operation relies on it. Two functions handed over before the connection must not run, and `onConnected` must hold two entries. On connection they run as "first" and "second". A third one handed over afterwards runs before the call returns, and another count from the board must not repeat any of them.

The comparisons need care, because the board's first answer also makes the session send requests of its own; the offline report check already removes "userList" for that reason. I could repeat that removal everywhere, but it would tie each new case to what the session happens to ask for on connecting. I prefer two small helpers in this file, one that returns the frames of a single type and one that keeps only the request lines caused by message actions. Duplicates and order survive both, so nothing is hidden that these cases are about. The existing "userList" comparison stays as it is, since it is the stricter one.

I deliberately leave the note empty only where the frame's full content is not compared, because the exact form of a report without a note is probably a matter for the session's own tests. For the reads I compare type and id, for the same reason. The one check I replace, the `contains` on "read 5", becomes an equality that implies it, so nothing is loosened. The program itself does not change, and the fixture already provides the calls that the new cases need.

@@ -7,6 +7,32 @@
 
 using namespace tavren;
 using namespace tavren::test;
+
+namespace {
+
+// The frames of one type, in the order they were sent.
+QList<QJsonObject> framesOfType(const ScriptedTransport& transport, const QString& type)
+{
+    QList<QJsonObject> frames;
+    for (const QJsonObject& frame : transport.sentFrames())
+        if (frame.value("type").toString() == type)
+            frames.append(frame);
+    return frames;
+}
+
+// Of the fixture's "type" or "type id" lines, those that message actions cause. What the session asks
+// for by itself on connecting is left out; order and duplicates stay.
+QStringList actionRequests(const QStringList& requests)
+{
+    const QStringList types { "move", "markUnread", "delete", "read", "report", "block" };
+    QStringList kept;
+    for (const QString& request : requests)
+        if (types.contains(request.section(u' ', 0, 0)))
+            kept.append(request);
+    return kept;
+}
+
+} // namespace
 
 // Checks MailActions without any widgets, through its fields, its signals, the session's list and
 // the frames sent. An operation on a message changes the list and signals at once, while its
@@ -76,6 +102,10 @@
     ASSERT_GE(folder, 0) << sent.join(", ").toStdString();
     EXPECT_GT(remove, folder) << sent.join(", ").toStdString();
     EXPECT_EQ(sent.count("delete 102"), 1);
+    // The queue runs once: another count from the board does not send the delete again.
+    comeOnline();
+    EXPECT_EQ(framesOfType(*transport, "delete"),
+        (QList<QJsonObject> { QJsonObject { { "type", "delete" }, { "id", 102 } } }));
 }
 
 // Three different operations in a row must give three frames in call order, with nothing merged or
@@ -99,6 +129,23 @@
     EXPECT_EQ(sent[2], (QJsonObject { { "type", "delete" }, { "id", 103 } }));
 }
 
+// Two different folders, so that a queued move with the wrong destination shows.
+TEST_F(MailActionsTest, MovesOfflineTakeTheirRowsAtOnceAndKeepTheirFolders)
+{
+    enterPacketMode();
+    listInbox({ 101, 102, 103 });
+    actions.move(target(101), "Work");
+    actions.move(target(103), "Archive");
+    EXPECT_EQ(listedIds(), QList<qint64>({ 102 }));
+    EXPECT_EQ(removed, QList<qint64>({ 101, 103 }));
+    EXPECT_TRUE(transport->sentFrames().isEmpty());
+
+    comeOnline();
+    EXPECT_EQ(framesOfType(*transport, "move"),
+        (QList<QJsonObject> { QJsonObject { { "type", "move" }, { "id", 101 }, { "folder", "Work" } },
+            QJsonObject { { "type", "move" }, { "id", 103 }, { "folder", "Archive" } } }));
+}
+
 TEST_F(MailActionsTest, MarkingReplacesTheEntryInPlaceAndTellsEvenWhenItIsNotListed)
 {
     connectFully();
@@ -122,6 +169,45 @@
     EXPECT_EQ(listedIds(), QList<qint64>({ 1, 2, 3 }));
     EXPECT_EQ(unreadChanges, (QList<std::pair<qint64, bool>> { { 2, false }, { 9, true } }));
     EXPECT_EQ(sentRequests(), QStringList({ "markUnread 2", "markUnread 9" }));
+}
+
+// Both directions and an unlisted message: entries and callbacks change now, the frames come later and
+// carry the state each call asked for.
+TEST_F(MailActionsTest, MarkingOfflineShowsAtOnceAndKeepsEachState)
+{
+    enterPacketMode();
+    session->setEmailList({ mailEntry(1), mailEntry(2, "bob", 5, true) });
+    actions.setUnread(target(1), true);
+    actions.setUnread(target(2), false);
+    actions.setUnread(target(9), true);
+    ASSERT_EQ(listedIds(), QList<qint64>({ 1, 2 }));
+    EXPECT_TRUE(session->emailList()[0].isUnread);
+    EXPECT_FALSE(session->emailList()[1].isUnread);
+    EXPECT_EQ(unreadChanges, (QList<std::pair<qint64, bool>> { { 1, true }, { 2, false }, { 9, true } }));
+    EXPECT_TRUE(transport->sentFrames().isEmpty());
+
+    comeOnline();
+    EXPECT_EQ(framesOfType(*transport, "markUnread"),
+        (QList<QJsonObject> { QJsonObject { { "type", "markUnread" }, { "id", 1 }, { "unread", true } },
+            QJsonObject { { "type", "markUnread" }, { "id", 2 }, { "unread", false } },
+            QJsonObject { { "type", "markUnread" }, { "id", 9 }, { "unread", true } } }));
+}
+
+// The calls are made neither in the order of the ids nor in that of the type names, so only a queue
+// that keeps the call order passes.
+TEST_F(MailActionsTest, DifferentOperationsOfflineGoOutInTheOrderTheyWereMade)
+{
+    enterPacketMode();
+    listInbox({ 101, 102, 103, 104 });
+    actions.compose(target(104), PendingCompose::reply);
+    actions.deleteMessage(target(103));
+    actions.setUnread(target(102), true);
+    MailActions::blockSender(session.get(), "bob");
+    actions.move(target(101), "Work");
+    EXPECT_TRUE(transport->sentFrames().isEmpty());
+    comeOnline();
+    EXPECT_EQ(actionRequests(sentRequests()),
+        QStringList({ "read 104", "delete 103", "markUnread 102", "block", "move 101" }));
 }
 
 // Every operation that needs a session must leave no trace when the target has none: no signal, no
@@ -208,6 +294,26 @@
     emailDetail(1, "First");
     emailDetail(2, "Second again");
     EXPECT_EQ(opened.size(), 1);
+}
+
+// Offline the slot is replaced before either read has left. Both reads are kept, yet only the later
+// request may open a window.
+TEST_F(MailActionsTest, ALaterRequestOfflineReplacesTheWaitingOneButKeepsBothReads)
+{
+    enterPacketMode();
+    listInbox({ 1, 2 });
+    actions.compose(target(1), PendingCompose::reply);
+    actions.compose(target(2), PendingCompose::forward);
+    ASSERT_TRUE(actions.pending());
+    EXPECT_EQ(actions.pending()->target.email.id, 2);
+    comeOnline();
+    EXPECT_EQ(actionRequests(sentRequests()), QStringList({ "read 1", "read 2" }));
+    emailDetail(1, "First");
+    EXPECT_FALSE(actions.compose());
+    emailDetail(2, "Second");
+    ASSERT_TRUE(actions.compose());
+    EXPECT_EQ(actions.compose()->state.subject, "Fwd: Second");
+    EXPECT_FALSE(actions.pending());
 }
 
 TEST_F(MailActionsTest, AskingTwiceForOneMessageSendsTwoReadsAndOpensOnce)
@@ -238,7 +344,7 @@
     actions.compose(target(5), PendingCompose::reply);
     EXPECT_TRUE(transport->sentFrames().isEmpty()); // the read waits for the board
     comeOnline();
-    EXPECT_TRUE(sentRequests().contains("read 5"));
+    EXPECT_EQ(actionRequests(sentRequests()), QStringList({ "read 5" })); // once, and nothing else
     emailDetail(6);
     session->setSelectedEmail(std::nullopt);
     advance(std::chrono::hours(1));
@@ -276,6 +382,21 @@
     owned.reset();
     emailDetail(3); // nothing to tell, nothing crashes
     SUCCEED();
+}
+
+// The queue is the session's, so what was asked for offline reaches the board even when the object
+// that asked is gone by then.
+TEST_F(MailActionsTest, QueuedRequestsOutliveTheActionsThatMadeThem)
+{
+    enterPacketMode();
+    listInbox({ 3, 4 });
+    auto owned = std::make_unique<MailActions>();
+    owned->deleteMessage(target(3));
+    owned->move(target(4), "Work");
+    owned.reset();
+    EXPECT_TRUE(transport->sentFrames().isEmpty());
+    comeOnline();
+    EXPECT_EQ(actionRequests(sentRequests()), QStringList({ "delete 3", "move 4" }));
 }
 
 // The request methods fill in fields and send nothing. The report shows the outside address as the
@@ -374,6 +495,25 @@
     EXPECT_EQ(types, QStringList({ "report", "block" }));
 }
 
+// The field itself is handed over and then cleared, as the closing sheet does. The waiting request
+// must hold its own copy of the words and of the name to block.
+TEST_F(MailActionsTest, AReportOfflineIsSentAsWrittenAfterItsFieldWasCleared)
+{
+    enterPacketMode();
+    ClientEmail external = mailEntry(12, "bob", 5);
+    external.externalFrom = "someone@example.org";
+    actions.requestReport(MailTarget::inSession(*session, external));
+    actions.fileReport(*actions.report(), "spam", "twice a day", true);
+    actions.reportSheetClosed();
+    actions.setReport(std::nullopt);
+    comeOnline();
+    EXPECT_EQ(framesOfType(*transport, "report"),
+        (QList<QJsonObject> { QJsonObject { { "type", "report" }, { "kind", "mail" }, { "id", "12" },
+            { "reason", "spam" }, { "note", "twice a day" } } }));
+    EXPECT_EQ(framesOfType(*transport, "block"),
+        (QList<QJsonObject> { QJsonObject { { "type", "block" }, { "user", "bob" } } }));
+}
+
 TEST_F(MailActionsTest, AReportOfAnOutsideSenderNeverBlocks)
 {
     connectFully();
@@ -382,6 +522,18 @@
     // a lone report goes out.
     actions.fileReport(*actions.report(), "spam", "", true);
     EXPECT_EQ(sentRequests(), QStringList({ "report 13" }));
+}
+
+// No block was asked for with the first report, and none is possible with the second.
+TEST_F(MailActionsTest, ReportsOfflineQueueNoBlockThatIsNotDue)
+{
+    enterPacketMode();
+    actions.requestReport(MailTarget::inSession(*session, mailEntry(12)));
+    actions.fileReport(*actions.report(), "spam", "", false);
+    actions.requestReport(MailTarget::inSession(*session, mailEntry(13, "mailer", 0)));
+    actions.fileReport(*actions.report(), "spam", "", true);
+    comeOnline();
+    EXPECT_EQ(actionRequests(sentRequests()), QStringList({ "report 12", "report 13" }));
 }
 
 TEST_F(MailActionsTest, AReportWhoseSessionWentIsNotCalledSent)
@@ -407,8 +559,28 @@
     EXPECT_TRUE(transport->sentFrames().isEmpty());
     comeOnline();
     EXPECT_EQ(sentOfType("block"), 1);
+    EXPECT_EQ(framesOfType(*transport, "block"),
+        (QList<QJsonObject> { QJsonObject { { "type", "block" }, { "user", "bob" } } }));
     MailActions::blockSender(session.get(), "dave");
     EXPECT_EQ(transport->sentFrames().last(), (QJsonObject { { "type", "block" }, { "user", "dave" } }));
+}
+
+// The rule under all the operations above, without any of them: wait in order, run once, and run
+// before the call returns when the board is there.
+TEST_F(MailActionsTest, WhenConnectedRunsEachRequestOnceInOrder)
+{
+    enterPacketMode();
+    QStringList ran;
+    MailActions::whenConnected(*session, [&] { ran.append("first"); });
+    MailActions::whenConnected(*session, [&] { ran.append("second"); });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(session->onConnected.size(), 2);
+    comeOnline();
+    EXPECT_EQ(ran, QStringList({ "first", "second" }));
+    MailActions::whenConnected(*session, [&] { ran.append("third"); });
+    EXPECT_EQ(ran, QStringList({ "first", "second", "third" }));
+    comeOnline();
+    EXPECT_EQ(ran.size(), 3);
 }
 
 // The list is Inbox, Junk and Trash, then the custom folders in their given order, less the folder
